Text pasted from a web page or word processor often carries characters that an editor does not show, such as a no-break space, a thin space or a zero-width space. In a content file, such a character next to a key gets the line refused with a "bad key" error that looks wrong, because the quoted key reads correctly. Next to a number, it can make the value count as no integer. Please tolerate these characters around keys and numbers, on blank lines and before comments. Where one sits inside a key, the error should say which it is. Stored texts must stay exactly as written.

The parser strips blanks with `trim`, which knows three characters: space, tab and carriage return. Anything else at the edge of a key stays part of the key, and `validKey` accepts only ASCII letters, digits, `_`, `.` and `-`. A no-break space between the key and the `=` therefore makes a good line fail. The content is prose in two languages, and such prose is often pasted from places that use no-break spaces freely, so this is an ordinary slip and not an exotic one.

The refusal itself would be tolerable if the message helped, but it quotes the key as it stands. For `Title`, a no-break space and then `= Shop` on line 3 of `en.txt`, the present lines return `en.txt:3: bad key 'Title '`, where the last character inside the quotes is the no-break space. With a zero-width space in its place, the quoted key looks exactly like `Title`. The author is told that a correct-looking key is bad and has no clue where to look.

The same gap shows on lines that hold no pair at all. A line with only a no-break space on it is not empty after `trim`, so it goes on to the search for `=` and fails with the message that a pair was expected. A comment with a byte-order mark in front of its `#`, which is what joining two files can produce, is not recognised as a comment either.

Numbers are the quieter case. `integer` hands the stored string straight to `parseLabelInt`, whose contract allows surrounding blanks and gives no value for anything else. I infer that blanks there means the ASCII ones, so `150` followed by a no-break space probably gives no value, and then `integerOr` falls back without a word. The shop asks for its prices with a fallback called `never`, so there a stray character could change how an item is offered and no error would appear.

The obvious fix is to teach `trim` itself about these characters, but `trim` also cuts the value. A leading or trailing no-break space in a text can be deliberate, since it is one way to keep a blank that `trim` does not strip. Cutting it would change texts that load correctly today. So I leave `trim` alone and add `trimUnseen` beside it, for the places where such a character can carry no meaning: the test for a blank line or comment, the key, and a value being read as a number.

That split affects how `parse` looks at a line. The wide trimming must not produce `body`, because the end of `body` is the end of the value. I use a separate view, `shown`, only to decide whether the line is blank or a comment, and `body` still comes from the plain `trim`. The key is then cut with `trimUnseen` from the part before the first `=`.

The characters sit in a small table, `kUnseen`, which pairs the UTF-8 bytes with the code point's name: U+00A0, U+2009, U+200B, U+202F, U+2060 and U+FEFF. These are the no-break, thin and narrow no-break spaces, the zero-width space, the word joiner and the byte-order mark. I prefer a short, explicit list to a full Unicode whitespace class, because the standard library offers no such test on UTF-8 bytes and each entry here is a plausible paste accident. Every entry begins with a UTF-8 lead byte, so comparing whole sequences at either end of valid text cannot cut another character in half.

These characters can be mixed with ordinary spaces in any order, for example a space, a no-break space and another space. `trimUnseen` therefore repeats: it runs `trim`, checks both ends against the table, and starts again as long as that check has cut something. Every further round follows the removal of at least one character, so the loop ends, and an empty view matches no entry.

Inside a key I do not want to drop the character silently. `Price`, a no-break space and `Defib2` could be a missing dot as easily as a stray blank, and guessing would hide a mistake. The line stays an error, but `firstUnseen` finds the earliest table entry in the key and the message gains its name: `bad key 'Price Defib2' (contains U+00A0)`. A key that is bad for another reason, such as an ordinary space in the middle, contains no table entry and keeps its message exactly.

With the new lines, the `Title` example loads under the key `Title` with the value `Shop`. The example number gives 150 from `integer`, because the view passed to `parseLabelInt` is just `150`, while the stored string still ends in the no-break space. If a part before `=` consists only of unseen characters, the key becomes empty and is still refused as `bad key ''`. A key that differs from an earlier one only by such an edge character now reaches the duplicate check and is reported as given twice, which is the truthful complaint.

All of this rests on `validText` letting these characters through, since it runs first on the line. Its contract excludes invalid UTF-8 and control characters other than tab, and none of the table entries is a control character, so they should pass. Callers notice three things: some files that were refused now load, some numbers that counted as absent are now found, and one error text is longer in one situation. No signature changes.

Tests should pin down both sides of the split. On the tolerant side I would check a key with U+00A0 before the `=`, a line holding only U+200B, a comment after U+FEFF on a later line, and an integer with U+00A0 around it. On the strict side I would check that `text` returns a value with its trailing U+00A0 intact, that a no-break space inside a key fails with `U+00A0` in the message, and that a key with an ordinary space inside gives the same message as before.

@@ -2,7 +2,8 @@
  * Turns `key = value` text into one map of strings that is then asked by key. loadContent loads
  * the shared data file and then one language file into the same fresh Content; both pass through
  * loadFile, which reads the text whole and hands it to parse. The lookups all read that map and
- * differ in what a missing key gives.
+ * differ in what a missing key gives. Blanks that an editor does not show are passed over around
+ * a key and around a number, but a text keeps them.
  */
 #include "platform/Content.h"
 
@@ -20,6 +21,43 @@
     return s;
 }
 
+// Characters that come along with pasted text and look like a plain space or like nothing at all.
+struct Unseen {
+    std::string_view bytes;
+    std::string_view codePoint;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x89", "U+2009"},  // thin space
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte-order mark
+};
+
+// Like trim, but cuts the characters of kUnseen too, in any mixture with plain blanks. Not for
+// texts: there a no-break space at an end may be meant.
+std::string_view trimUnseen(std::string_view s) {
+    bool again = true;
+    while (again) {
+        again = false;
+        s = trim(s);
+        for (const Unseen& u : kUnseen) {
+            const std::size_t n = u.bytes.size();
+            if (s.substr(0, n) == u.bytes) {
+                s.remove_prefix(n);
+                again = true;
+            }
+            if (s.size() >= n && s.substr(s.size() - n) == u.bytes) {
+                s.remove_suffix(n);
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
 bool validKey(std::string_view key) {
     if (key.empty()) return false;
     for (char ch : key) {
@@ -28,6 +66,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The code point of the first character of kUnseen in `key`; empty when it has none.
+std::string_view firstUnseen(std::string_view key) {
+    std::size_t first = std::string_view::npos;
+    std::string_view codePoint;
+    for (const Unseen& u : kUnseen) {
+        const std::size_t at = key.find(u.bytes);
+        if (at < first) {
+            first = at;
+            codePoint = u.codePoint;
+        }
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -49,13 +101,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF files
         auto where = [&](const std::string& what) { return fileName + ":" + std::to_string(lineNo) + ": " + what; };
         if (!validText(line)) return where("not UTF-8 text");
+        // `shown` only tells blank lines and comments. `body` ends with the value, so it keeps the
+        // unseen characters that may belong to a text.
+        const std::string_view shown = trimUnseen(line);
+        if (shown.empty() || shown.front() == '#') continue;
         const std::string_view body = trim(line);
-        if (body.empty() || body.front() == '#') continue;
         // The first `=` splits the line, so `a = b = c` gives key `a` and value `b = c`.
         const std::size_t eq = body.find('=');
         if (eq == std::string_view::npos) return where("expected `key = value`");
-        const std::string_view key = trim(body.substr(0, eq));
-        if (!validKey(key)) return where("bad key '" + std::string(key) + "'");
+        const std::string_view key = trimUnseen(body.substr(0, eq));
+        if (!validKey(key)) {
+            std::string problem = "bad key '" + std::string(key) + "'";
+            // The quoted key can look right on screen, so the message names what cannot be seen.
+            const std::string_view unseen = firstUnseen(key);
+            if (!unseen.empty()) problem += " (contains " + std::string(unseen) + ")";
+            return where(problem);
+        }
         std::string value;
         const std::string_view raw = trim(body.substr(eq + 1));
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -98,8 +159,8 @@
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     // Text that is not an integer gives none just as a missing key does, so integerOr falls back
-    // for both.
-    return parseLabelInt(it->second);
+    // for both. Unseen characters around the digits do not count as text.
+    return parseLabelInt(trimUnseen(it->second));
 }
 
 int Content::integerOr(std::string_view key, int fallback) const { return integer(key).value_or(fallback); }
